The script fuzz target drives one program for the whole run, so a finding can depend on lines from earlier inputs. The fuzzer saves only the input that was running when it stopped, and that input alone may show nothing on a fresh start.

I want to be able to set PELMORA_FUZZ_JOURNAL to a file that receives the script lines of the session as they run, including the line that ends the process. Setting PELMORA_FUZZ_REPLAY to such a file should run those lines, under the same checks, before any input. A file that cannot be opened should end the process with an error message. With neither set, fuzzing stays as it is.

LLVMFuzzerInitialize creates one AppShell and one ScriptRunner, and the comment there says that both live until the process ends. LLVMFuzzerTestOneInput then feeds up to 64 lines per input to that same g_runner. Whatever one input leaves behind in the program is therefore the starting point of the next. That is a sensible trade for speed, but it means that an input is not a complete description of what led to a finding.

The cause of the problem is that nothing here remembers the lines of earlier inputs. When fuzzsupport::Finding aborts, or when a sanitizer stops the process inside RunLine, libFuzzer writes out the current input only. Suppose the first input is the line {"cmd":"advance","ms":5000} and the second is {"cmd":"help"}, and suppose the second fails only because 5000 ms of game time have passed. Today the saved file holds just the help line, and running it against a fresh shell starts without those 5000 ms, so the failure does not come back.

One way out would be a new AppShell for every input. I decide against it: the code deliberately keeps one long session, building the shell again each time would probably cost most of the speed, and some state, such as the audio back-end, is process-wide anyway. It would also hide the very bugs that a long session is good at finding. Recording the session keeps that strength and makes its findings usable.

The record has to survive a crash, so keeping the lines in memory and writing them out from a finding is not enough: a sanitizer report or a plain segmentation fault never passes through our own checks. I write each line to the journal and flush it before RunLine gets it. The last line of the file is then the one that was running when the process died. In the example above the journal holds both lines, in order, with the help line at the end.

I make the journal something the user asks for through an environment variable, in the manner of PELMORA_FUZZ_LOG. The file grows for as long as the run lasts, and a flush per line costs some time, so neither should be imposed on a run that does not want them. I do not cap the file either, because dropping the oldest lines would drop exactly the state that a replay needs. When the variable is absent or empty, g_journal stays closed and the only extra work per line is the is_open test.

The journal needs a way back in, and feeding it to the target as an ordinary input does not work, since the loop stops after 64 lines and a session is usually longer. Running it through pelmora --headless --script is not equivalent either: the header comment says that the harness refuses an advance beyond 20 s per line and redirects screenshot to its own file, and it checks each answer too. So the replay belongs in the harness, on the same g_runner, with no line limit. PELMORA_FUZZ_REPLAY names the file, and its lines run at the end of LLVMFuzzerInitialize, once both wrapped commands are in place.

For the replay to find the same things, it has to apply the same checks. I therefore move the body of the loop into RunChecked and call it from both places. The two findings keep their texts and conditions: a line that is neither blank nor a comment must get an answer, and an answer must be a JSON object whose "ok" is a boolean. The continue after an empty answer becomes a return, which has the same effect for the caller.

Both variables may be set together, and they may name the same file. Opening the journal truncates it, so I read the replay file completely before that. If session.txt holds two lines and serves as both, those two lines are read first, then written again as they run, and the lines of later inputs follow them. The new journal is thus a full account of its own session and can itself be replayed.

The format is simply the lines with a newline after each, opened in binary mode. Since std::getline has already split the input at newlines, writing line plus '\n' and reading it back with std::getline gives the same bytes, including a trailing carriage return or a zero byte. A person can also open the file and cut it down by hand. After a replay the process goes on to its inputs as usual, so a shortened journal can be followed by a saved input, and -runs=0 keeps a replay from turning into a fuzzing run.

A path that cannot be opened should not pass unnoticed, because the user would believe that a journal is being kept. I switch the log echo on, as Finding does, log an error that names the file, and call exit(1). I prefer that to returning 1 from the initializer, so that the outcome does not rest on what the fuzzing engine does with the return value. It is also not a finding, so abort would be the wrong signal.

A check should run the two-line example with the journal set and compare the file with the lines given, then replay it and expect the same end. It should also use one file for both settings and confirm that the earlier lines are still there, and name a file in a missing folder and expect exit status 1. Two limits remain. Parallel jobs would all write to the same path, so the header comment asks for a single process, and a replay is only as exact as the program is deterministic, which still has to be checked for its random seeds.

@@ -5,11 +5,19 @@
 // object with "ok". Two commands are held in by the harness so that a run stays quick and
 // harmless: "advance" is refused beyond 20 s of game time per line, and "screenshot" writes to a
 // file of the harness, whatever file the line names.
+//
+// A finding may depend on inputs that ran before the saved one. Two settings of the environment
+// help there:
+//   PELMORA_FUZZ_JOURNAL=FILE  writes each line to FILE just before it runs (one process only;
+//                              the file grows as long as the run lasts).
+//   PELMORA_FUZZ_REPLAY=FILE   runs the lines of such a file, with the same checks, before the
+//                              first input; add -runs=0 to do no fuzzing after it.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +36,8 @@
 std::string g_folder;
 AppShell* g_shell = nullptr;
 automation::ScriptRunner* g_runner = nullptr;
+// The lines of this session so far; open only when PELMORA_FUZZ_JOURNAL names a file.
+std::ofstream g_journal;
 
 void RemoveFolder() {
     std::error_code ec;
@@ -45,6 +55,56 @@
             return wrapper(c, handler);
         },
         original.help, original.setup);
+}
+
+// Runs one line and checks its answer. The journal gets the line first, so that it also holds a
+// line that ends the process.
+void RunChecked(const std::string& line) {
+    if (g_journal.is_open()) {
+        g_journal << line << '\n' << std::flush;
+    }
+    const std::string answer = g_runner->RunLine(line);
+    if (answer.empty()) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') {
+            fuzzsupport::Finding("a script line got no answer");
+        }
+        return;
+    }
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) {
+        fuzzsupport::Finding("an answer is not a JSON object with \"ok\"");
+    }
+}
+
+// Ends the process because a setting names a file that cannot be opened.
+[[noreturn]] void RefuseFile(const std::string& file) {
+    engine::Log::SetEcho(true);
+    engine::Log::Error("fuzz set-up: cannot open " + file);
+    exit(1);
+}
+
+// Opens the journal and runs the lines of an earlier one, as the environment asks.
+void BeginSession() {
+    // Read to its end before the journal is opened: both settings may name the same file.
+    std::stringstream earlier;
+    if (const char* file = getenv("PELMORA_FUZZ_REPLAY"); file != nullptr && *file != '\0') {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            RefuseFile(file);
+        }
+        earlier << in.rdbuf();
+    }
+    if (const char* file = getenv("PELMORA_FUZZ_JOURNAL"); file != nullptr && *file != '\0') {
+        g_journal.open(file, std::ios::binary | std::ios::trunc);
+        if (!g_journal) {
+            RefuseFile(file);
+        }
+    }
+    std::string line;
+    while (std::getline(earlier, line)) {
+        RunChecked(line);
+    }
 }
 
 }  // namespace
@@ -66,7 +126,8 @@
     AppOptions options;
     options.headless = true;
     options.dataDir = (fs::path(g_folder) / "data").string();
-    // Both live until the process ends; a fuzzing run is one long session.
+    // Both live until the process ends; a fuzzing run is one long session, which the journal can
+    // record.
     g_shell = new AppShell(std::move(options), nullptr);
     g_runner = new automation::ScriptRunner();
     automation::RegisterCoreCommands(*g_runner, *g_shell);
@@ -85,6 +146,7 @@
         }
         return handler(held);
     });
+    BeginSession();
     return 0;
 }
 
@@ -92,18 +154,7 @@
     std::istringstream in(fuzzsupport::Text(data, size));
     std::string line;
     for (int n = 0; n < 64 && std::getline(in, line); ++n) {
-        const std::string answer = g_runner->RunLine(line);
-        const auto first = line.find_first_not_of(" \t\r");
-        if (answer.empty()) {
-            if (first != std::string::npos && line[first] != '#') {
-                fuzzsupport::Finding("a script line got no answer");
-            }
-            continue;
-        }
-        const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-        if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) {
-            fuzzsupport::Finding("an answer is not a JSON object with \"ok\"");
-        }
+        RunChecked(line);
     }
     return 0;
 }
